`cancel` and `cancelAll` do not keep their promises while the objects that queued functions hold are being destroyed. If destroying what one call holds cancels the next pending call, that next call still runs, and waiting for it on the main thread returns without running it. `cancelAll` destroys the cancelled functions before it wakes blocked threads, so a destructor that joins such a thread never returns. Cancelling a call that is already done should change nothing, including in a forked child, and what a call throws after being cancelled should be dropped. Callers rely on these guarantees when tearing objects down.

The central problem is in `drain`. It keeps the finished job in the local `job` and assigns the result of `finishAndTakeNext(job.get())` to it. That function marks the finished job done and, under the same lock, takes the next one and sets `begun` on it. Only then does the assignment drop the reference to the finished job. That reference is often the last one, so the function and everything it holds are destroyed at a moment when the next job is already claimed but has not run.

Suppose A and B are pending, and A's function holds the last reference to an object whose destructor cancels B. Today `takePending()` gives 2, A runs, and the second call of `finishAndTakeNext` marks A done and sets `begun` on B. The assignment then destroys A and the destructor calls `cancel` for B. `takeCancelled` sets `cancelled` and `done`, but B has already left the queue, so there is nothing to remove. Control returns to the loop, which calls `run(*job)`, and B's function runs after it was cancelled on the same thread.

If the destructor waits for B instead, `runHere` sees `begun` and returns, because its comment assumes that such a job is further up on the stack. Here it is not: B is claimed but nobody is running it yet, so the wait ends without the call having run. A destructor that shuts the caller down has a similar problem, since `running` is checked at the claim and B is already past it.

The cure is to have nothing claimed while a finished job is released. `drain` will claim a job, run it, call `finish`, and let the reference go at the end of the iteration, before the next claim. With the same A and B, the destructor now finds B still in the queue, `cancel` removes it, and the next claim gives an empty job, so the drain returns. If the destructor waits for B, `runHere` runs it on the spot.

I considered keeping the single lock and checking after the release whether the claimed job has been cancelled. That check must also be safe against other threads, so it needs the lock again and saves nothing. It would also leave the waiting case wrong, because `begun` would already be set. Clearing the function before marking the job done would keep one lock, but then the waiters would be woken only after the destructors have run, which is the very order that causes trouble in `cancelAll`.

The price is an extra lock acquisition. For n jobs that all run, the loop takes `_mutex` n + 1 times today and 2n times afterwards, not counting `takePending`. Threads that queue jobs use `_incomingMutex`, so the additional acquisitions should seldom be contended. I think correct cancellation is worth that. `finishAndTakeNext` keeps its signature because the class declares it. `drain` passes a null pointer, and the comment on the function explains why a drain must not use the combined form.

`cancelAll` has a different ordering problem. The vector returned by `takeAllCancelled()` is a temporary, so it is destroyed at the end of that statement, before `_jobDone->notify_all()`. Say X and Y are queued, a worker thread waits for Y, and X's function owns that worker and joins it on destruction. Y is already marked done, but the worker has not been notified, so the join waits for the worker and the notification waits for the join. Keeping the vector until after the notification resolves this, as the lock is free by then and the worker can return.

The single `cancel` is less exposed, because a waiting thread probably holds its own reference to the job. Still, the safe order is the same everywhere: give back the lock, wake the waiters, then drop references. Two functions currently write the first two steps out by hand with an `isAwaited` flag and an inner block. I will put the notification into a small scope class in the anonymous namespace, so that declaration order determines the sequence. It is declared after any references and before the lock.

Next, cancelling a job that is already done. The class documents that this does nothing, yet `takeCancelled` sets `cancelled` regardless and then calls `remove`. In the usual case the job merely ends up recorded as cancelled although it ran. An early return under the lock when `done` is set makes the code match the documentation, and `isAwaited` simply stays false.

That early return matters more in a forked child. `afterForkInChild` abandons the jobs, which marks them cancelled but leaves each with its `queued` reference. If a handle in the child cancels such a job today, `JobList::remove` takes it for a queued one and decrements the size of a list that is already empty. Its old neighbour may even become the head of the list again, although the child must not run the parent's jobs. Since abandoned jobs are done, the new check leaves them alone.

A job can also be cancelled while its function runs. That sets `done` and releases the waiters, but `run` later writes `job.exception` without a lock, while the field is documented as written before `done`. I will make the copy first, then take the queue's mutex and store it only if the job is not done yet. Otherwise the copy is dropped, which fits what the public header says of late exceptions. The unwanted copy is declared before the lock and is therefore freed after the lock is released. The extra lock is taken only when a function throws.

`markDone` needs a matching adjustment. When a job was cancelled during its run, its waiters have already been notified by the cancelling thread, and a later waiter does not block because `done` is set. It can therefore return false for a job that is done already, which avoids waking every waiter for nothing. In the same spirit, `cancelAll` needs to notify only if it took any jobs, since an empty result changed no flag that a waiter looks at.

Some things deliberately stay. `left` still counts down from `takePending()`, so a drain makes at most as many claims as there were pending jobs at its start. A function that is already running is still not interrupted by `cancel`. If a synchronous caller holds a job longer than the queue does, the function is still destroyed in that caller's thread, because ownership does not change. What changes for that thread is that after `cancelAll` it may wake before the cancelling thread has dropped its references.

Tests should queue A and B with A's function holding an object that cancels B in its destructor, run the pending jobs, and check that B never ran. A variant that waits for B should find that it ran exactly once. For `cancelAll`, a queued function should own a thread that is blocked in a synchronous call, and the cancel should return. Two more cases are worth pinning down: cancelling a finished job leaves `cancelled` false, and cancelling an inherited job in a forked child leaves the queue empty and usable for new jobs.

@@ -13,6 +13,26 @@
 
 /// More than any application has reason to keep waiting.
 constexpr std::size_t kCrowd = 10000;
+
+/// Wakes those that wait for a job when it goes out of scope. To be declared before the lock, so
+/// that they find it free, and after the references that are given up: what a function holds may
+/// wait, as it goes, for one of the threads that are woken here.
+class WakeWaiters {
+public:
+    explicit WakeWaiters(thread::ConditionVariable& jobDone) : _jobDone(jobDone) {}
+    WakeWaiters(const WakeWaiters&) = delete;
+    WakeWaiters& operator=(const WakeWaiters&) = delete;
+    ~WakeWaiters() {
+        if (isDue)
+            _jobDone.notify_all();
+    }
+
+    /// All waiters share one condition variable: it is left alone where nobody needs to look.
+    bool isDue = false;
+
+private:
+    thread::ConditionVariable& _jobDone;
+};
 
 }  // namespace
 
@@ -56,33 +76,31 @@
     return _executionJobs.size();
 }
 
+/// Each job is finished and let go before the next one is claimed, at the price of a second lock.
+/// With the reference, often the last, goes what the function holds, and that may cancel the next
+/// job, wait for it or end the caller: a job that was claimed already would not heed it.
 void JobQueue::drain() {
-    Job job;
     for (std::size_t left = takePending(); left > 0; --left) {
-        job = finishAndTakeNext(job.get());
+        const Job job = finishAndTakeNext(nullptr);
         if (!job)
             return;
         run(*job);
-    }
-    if (job)
         finish(*job);
-}
-
-/// Both at once, as the lock is most of what they cost.
+    }
+}
+
+/// Both under one lock. Whoever passes a `finished` job must keep it until the claimed one has
+/// run; a drain does not want to, so it passes none and calls `finish`.
 Job JobQueue::finishAndTakeNext(ExecutionJob* finished) {
     Job next;
-    bool isAwaited = false;
-    {
-        const Lock lock(_mutex);
-        if (finished)
-            isAwaited = markDone(*finished);
-        if (_state->running)
-            next = _executionJobs.takeFront();
-        if (next)
-            next->begun = true;
-    }
-    if (isAwaited)
-        _jobDone->notify_all();
+    WakeWaiters waiters(*_jobDone);
+    const Lock lock(_mutex);
+    if (finished)
+        waiters.isDue = markDone(*finished);
+    if (_state->running)
+        next = _executionJobs.takeFront();
+    if (next)
+        next->begun = true;
     return next;
 }
 
@@ -91,22 +109,27 @@
         if (job.function)
             job.function();
     } catch (...) {
-        job.exception.reset(copyOfCurrentException());
+        // Declared before the lock: a copy that is not wanted is deleted without it.
+        util::ScopedPtr<Exception> exception(copyOfCurrentException());
+        const Lock lock(job.queue->_mutex);
+        // Done already when it was cancelled meanwhile: those that waited may be reading the job,
+        // and what it throws now is dropped.
+        if (!job.done)
+            job.exception.swap(exception);
     }
 }
 
 void JobQueue::finish(ExecutionJob& job) {
-    bool isAwaited = false;
-    {
-        const Lock lock(_mutex);
-        isAwaited = markDone(job);
-    }
-    if (isAwaited)
-        _jobDone->notify_all();
-}
-
-/// All waiters share one condition variable: it is left alone where nobody waits for this job.
+    WakeWaiters waiters(*_jobDone);
+    const Lock lock(_mutex);
+    waiters.isDue = markDone(job);
+}
+
+/// A job that was cancelled while it ran is done already, and whoever cancelled it wakes those
+/// that waited for it.
 bool JobQueue::markDone(ExecutionJob& job) {
+    if (job.done)
+        return false;
     job.done = true;
     return job.waiters > 0;
 }
@@ -129,13 +152,20 @@
 }
 
 void JobQueue::cancelAll() {
-    // Without the lock: what the functions hold may make calls as it goes.
-    takeAllCancelled();
-    _jobDone->notify_all();
+    // The jobs go last. Without the lock, as what the functions hold may make calls as it goes;
+    // and with the waiters awake, as it may join a thread that waits for another of these jobs.
+    std::vector<Job> jobs;
+    WakeWaiters waiters(*_jobDone);
+    jobs = takeAllCancelled();
+    waiters.isDue = !jobs.empty();
 }
 
 Job JobQueue::takeCancelled(ExecutionJob& job, bool& isAwaited) {
     const Lock lock(_mutex);
+    // It has run or was cancelled before. It must not be removed either: a job that a forked child
+    // has abandoned looks queued, but is in no list.
+    if (job.done)
+        return Job();
     markCancelled(job);
     isAwaited = job.waiters > 0;
     return remove(job);
@@ -147,10 +177,10 @@
 }
 
 void JobQueue::cancel(ExecutionJob& job) {
-    bool isAwaited = false;
-    takeCancelled(job, isAwaited);
-    if (isAwaited)
-        _jobDone->notify_all();
+    // Goes last, as in `cancelAll`.
+    Job removed;
+    WakeWaiters waiters(*_jobDone);
+    removed = takeCancelled(job, waiters.isDue);
 }
 
 void JobQueue::wait(ExecutionJob& job) {
@@ -164,7 +194,8 @@
     Job removed;
     {
         const Lock lock(_mutex);
-        // Begun and not done: it is further up on this very stack.
+        // Begun and not done: it is further up on this very stack, as a drain runs what it claims
+        // at once and lets go of no other job in between.
         if (job.done || job.begun)
             return;
         job.begun = true;
@@ -200,6 +231,8 @@
     _incomingMutex.unlock();
     takeIncoming();
     // Not destroyed: what the functions hold may need a lock that nobody here will give back.
+    // The jobs keep the list's reference and so look queued for ever; as they are done, too,
+    // `cancel` and `wait` leave them alone.
     _executionJobs.abandon(markCancelled);
     _mutex.unlock();
 }
